The distortion tests check a missing main image only when the filter receives no other inputs either. Also check that the result is null when just the main image is missing, while the settings and any second image are present, since the filter contract promises this.

MissingImagesGiveNull begins with Output(GetParam().filter, nullptr, {}). When its input is null, Output calls OutputOf with an empty list, so passing settings or a second image to Output would change nothing: they would be dropped. The filter function therefore sees no values at all. A two-image filter that tested only its second image for null would pass this check, because that image is missing as well. The contract of FilterFunction is wider: it returns null when an image that the filter needs is missing, whatever else is present.

The direct way to reach this case is OutputOf, which passes on exactly the values it gets. Changing Output is no option, since it lives in a shared header that other tests rely on. I use two sets of settings. The first gives {7, 9} to every key, which EmptyImagesStayEmpty already does, so that loop moves into a fixture helper called Settings and both tests use it. The second is GetParam().identity, because a filter may take a shortcut there and hand back its input; for a missing input, that must still be null. With adds board_ under the second key for two-image filters and leaves the list alone for the others.

For a two-image filter, the present line delivers an empty list and expects null. The new loop delivers {7, 9} for each key plus board_ as the second image, without inputImage, and also expects null. For a one-image filter, the first pass delivers only the {7, 9} settings. If a filter's identity list is empty, the second pass holds just the second image, or nothing for a one-image filter, which harmlessly repeats the existing check.

The loop has to stand before the early return for filters without a second image, otherwise one-image filters would skip it. EmptyImagesStayEmpty keeps its inputs: Settings({7, 9}) builds the same list in the same key order, and With still adds board_. The existing checks stay in place, and the new expectation rests on the documented contract, not on how any one filter is written.

@@ -67,6 +67,12 @@
         if (GetParam().secondImage != nullptr) values.push_back({GetParam().secondImage, {}, second});
         return values;
     }
+    // Gives every key of the filter the same numbers.
+    static std::vector<Value> Settings(const std::vector<double>& numbers) {
+        std::vector<Value> values;
+        for (const char* key : GetParam().keys) values.push_back({key, numbers});
+        return values;
+    }
     // White and black squares 8 wide, used both as a main input and as a second image.
     const ImageRef board_ = Generated(
         "CICheckerboardGenerator", {{"inputWidth", {8}}, {"inputColor0", {1, 1, 1, 1}}, {"inputColor1", {0, 0, 0, 1}}});
@@ -98,6 +104,12 @@
 // A null input must give a null result even without settings.
 TEST_P(DistortionLimitsTest, MissingImagesGiveNull) {
     EXPECT_EQ(Output(GetParam().filter, nullptr, {}), nullptr);
+    // Output drops all values when the input is null, so OutputOf is called to leave out the main
+    // image alone. The identity settings are tried too, because a filter may then hand back its
+    // input.
+    for (const std::vector<Value>& values : {Settings({7, 9}), GetParam().identity}) {
+        EXPECT_EQ(OutputOf(GetParam().filter, With(board_, values)), nullptr);
+    }
     if (GetParam().secondImage == nullptr) return;
     // A two-image filter without its second image must also give null; the scale is 5 because zero
     // is its identity setting in kKinds and could hand back the input.
@@ -113,9 +125,7 @@
 
 // {7, 9} goes to every key, scalar or point.
 TEST_P(DistortionLimitsTest, EmptyImagesStayEmpty) {
-    std::vector<Value> values;
-    for (const char* key : GetParam().keys) values.push_back({key, {7, 9}});
-    const ImageRef image = Output(GetParam().filter, empty_, With(board_, values));
+    const ImageRef image = Output(GetParam().filter, empty_, With(board_, Settings({7, 9})));
     // An output may keep an extent, an infinite one for example, but then its 2 x 2 block at the
     // origin, 16 floats, must be transparent black.
     EXPECT_TRUE(image->GetExtent().IsEmpty() || Pixels(image, {0, 0, 2, 2}) == std::vector<float>(16, 0.0f));
